The choice menu tests only ever open one menu: records 901 to 905, with two heading lines and three choices. `choiceMenu` takes the first record, the line count and the choice count from its caller, so a menu that placed its bar or wrapped its highlight for that one layout would still pass. The tests should also cover a menu with one heading and a menu with two choices, including a repeated call after F1 with one heading. The highlight checks must look at the right rows for each layout, and the present checks must all stay.

The fixture opens the same menu every time. `run()` passes 901, 5 and 3 as literals, so each test that goes through it sees two heading lines and three choices. `choiceMenu` declares the first record, the line count and the choice count as separate arguments, with the choices being the last `choiceCount` of the lines. The tests vary none of the three, which leaves the link between these arguments and the position of the bar unchecked.

The literals in `run()` are only half of the limitation. `highlighted(k)` computes its row as `y + 10 + 8 * (2 + k - 1)`, where the 2 is the number of headings, and `highlightCount()` loops up to a fixed 3. The test of a repeated call after F1 writes out the same expression again for the right end of the bar. If a test called `choiceMenu` directly with another layout, these helpers would read the wrong rows.

A menu of records 902 to 905 shows this: four lines, of which three are choices. The bar of line h starts at y 50 + 8 (h - 1), so choice 1 is on line 2 and its bar starts at y 58. The present `highlighted(1)` reads y 66, which is the row of choice 2, and would report no highlight on a correctly drawn menu. For choice 3 it reads y 82, while that bar starts at y 74 and covers only 8 rows. With the heading count taken as `lineCount - choiceCount`, which is 1 here, the rows become 58, 66 and 74.

For the default menu the same formula gives 5 - 3 = 2 headings, so choice 1 is read at y 66 and choice 3 at y 82, exactly as today. That matters because the existing tests must keep their meaning. I therefore give the fixture three members, `firstRecord`, `lineCount` and `choiceCount`, whose defaults are the present 901, 5 and 3. A test that sets none of them opens the same menu and checks the same pixels.

I considered passing the layout as parameters to `run()`, `highlighted()` and `highlightCount()`. The helpers could then stay static, but a test would have to repeat the same numbers in every call, and a mismatch between the menu opened and the rows inspected would be easy to write. With members, the menu and the checks always use the same values. The row calculation goes into one helper, `barTop(k)`, which the F1 test can use too, so the expression exists only once.

The cost is that `highlighted()` and `highlightCount()` can no longer be static, since they read members. The two check lambdas in `UnboundKeysLeaveTheHighlightAsItIs` have empty capture lists and call both helpers, so they have to capture `this`. Their expectations do not change. The check in the F1 test already captures by reference, which includes `this`, and needs nothing for that reason.

The first new case is the menu with one heading. While it is open, the cell at (120, 50) must hold the P of PICK: the box is still 72 pixels wide because THREE is still its widest line, and a word of 4 characters is centred 20 pixels in. This confirms that the lines start at record 902. Choice 1 must be the only one highlighted. Then Up followed by Enter must return 3 and leave the bar on the last line, which exercises wrapping together with the shifted rows.

The second new case has four lines and two choices, starting at record 901. Up on choice 1 must go to choice 2, because the last choice is now the second one; a menu that wrapped to a fixed third choice would fail here. Down must then come back to choice 1. I check the highlight after each of these keys and not just the final result, since a wrong intermediate row could otherwise cancel out. A last Up and Enter must return 2 and store 2 in `menu.current`.

The repeated call after F1 deserves the one-heading layout as well, because there the menu reuses an open box and has to put its bar right without opening afresh. I run both existing values of `currentAfterF1` with both layouts, four cases in all. The check of the right end at x 172 - 6 remains valid, as both layouts contain THREE and so have the same width. A trace with the line count tells the two layouts apart when an expectation fails, since the present messages name only the current choice.

I leave the two-choice menu out of that loop on purpose. It does not contain THREE, so its box is narrower and x 166 would not be the right end of its bar. I also assert no box size for the new layouts, because these cases are about which lines are choices and where the highlight goes. No production code has to change: the expectations follow from the documented meaning of the arguments and from the bar geometry that the fixture already relies on.

@@ -9,23 +9,28 @@
 namespace trox {
 namespace {
 
-// A menu of five lines at (100, 40): two heading lines and three choices. The widest line has
-// 5 characters, so the box is (100, 40)-(172, 100) and the bar of line h spans y 50 + 8 (h - 1).
+// A menu at (100, 40), by default of five lines: two heading lines and three choices. The widest
+// of these has 5 characters, so the default box is (100, 40)-(172, 100). The bar of line h starts
+// at y 50 + 8 (h - 1) in every menu.
 class ChoiceMenuTest : public ToolkitTest {
  protected:
   static constexpr int16_t x = 100, y = 40;
   ChoiceMenuState menu;
+  // The layout that run() opens and the highlight checks look at; a test may choose another.
+  int firstRecord = 901, lineCount = 5, choiceCount = 3;
 
   void SetUp() override {
     ToolkitTest::SetUp();
     installTestMessages({{901, "MENU"}, {902, "PICK"}, {903, "ONE"}, {904, "TWO"}, {905, "THREE"}});
   }
-  int16_t run() { return choiceMenu(x, y, menu, 901, 5, 3); }
+  int16_t run() { return choiceMenu(x, y, menu, firstRecord, lineCount, choiceCount); }
+  // The top row of choice k's bar: the choices are the last choiceCount lines.
+  int barTop(int k) const { return y + 10 + 8 * (lineCount - choiceCount + k - 1); }
   // Whether choice k's bar is inverted: the left end of the bar is lit only when inverted.
-  static bool highlighted(int k) { return pixelAt(x + 6, y + 10 + 8 * (2 + k - 1)) != 0; }
-  static int highlightCount() {
+  bool highlighted(int k) const { return pixelAt(x + 6, barTop(k)) != 0; }
+  int highlightCount() const {
     int n = 0;
-    for (int k = 1; k <= 3; ++k) n += highlighted(k);
+    for (int k = 1; k <= choiceCount; ++k) n += highlighted(k);
     return n;
   }
 };
@@ -46,6 +51,40 @@
   keys.key(0, scanDownKey).key(enterChar);
   ASSERT_TRUE(runsToEnd([&] { result = run(); }));
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(ChoiceMenuTest, AMenuWithOneHeadingHasItsChoicesRightBelowIt) {
+  firstRecord = 902;
+  lineCount = 4;
+  int16_t result = 0;
+  keys.check([this] {
+    EXPECT_EQ(cellByte(120, 50), 'P') << "PICK is the heading";
+    EXPECT_TRUE(highlighted(1));
+    EXPECT_EQ(highlightCount(), 1);
+  });
+  keys.key(0, scanUpKey).key(enterChar);
+  ASSERT_TRUE(runsToEnd([&] { result = run(); }));
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(highlighted(3));
+  EXPECT_EQ(highlightCount(), 1);
+}
+
+TEST_F(ChoiceMenuTest, AMenuOfTwoChoicesWrapsAtTheSecond) {
+  lineCount = 4;
+  choiceCount = 2;
+  int16_t result = 0;
+  keys.key(0, scanUpKey).check([this] {
+    EXPECT_TRUE(highlighted(2));
+    EXPECT_EQ(highlightCount(), 1);
+  });
+  keys.key(0, scanDownKey).check([this] {
+    EXPECT_TRUE(highlighted(1));
+    EXPECT_EQ(highlightCount(), 1);
+  });
+  keys.key(0, scanUpKey).key(enterChar);
+  ASSERT_TRUE(runsToEnd([&] { result = run(); }));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(menu.current, 2);
 }
 
 TEST_F(ChoiceMenuTest, F1GivesMinusTheHighlightedChoiceAndKeepsCurrent) {
@@ -77,11 +116,11 @@
 }
 
 TEST_F(ChoiceMenuTest, UnboundKeysLeaveTheHighlightAsItIs) {
-  keys.key('q').key('w').key('e').check([] {
+  keys.key('q').key('w').key('e').check([this] {
     EXPECT_TRUE(highlighted(1));
     EXPECT_EQ(highlightCount(), 1);
   });
-  keys.key(0, scanDownKey).check([] {
+  keys.key(0, scanDownKey).check([this] {
     EXPECT_TRUE(highlighted(2));
     EXPECT_EQ(highlightCount(), 1);
   });
@@ -110,14 +149,18 @@
   // to the choice the help was for; either way one bar is inverted, from end to end.
   struct Case {
     int16_t currentAfterF1;
+    int firstRecord, lineCount;  // with two heading lines or with one
   };
-  for (const Case c : {Case{1}, Case{2}}) {
+  for (const Case c : {Case{1, 901, 5}, Case{2, 901, 5}, Case{1, 902, 4}, Case{2, 902, 4}}) {
+    SCOPED_TRACE("lineCount " + std::to_string(c.lineCount));
+    firstRecord = c.firstRecord;
+    lineCount = c.lineCount;
     menu = ChoiceMenuState();
     keys.key(0, scanDownKey).key(0, scanF1Key);
     keys.check([&] {
       EXPECT_EQ(highlightCount(), 1) << "current " << c.currentAfterF1;
       EXPECT_TRUE(highlighted(c.currentAfterF1)) << "current " << c.currentAfterF1;
-      const int barY = y + 10 + 8 * (2 + c.currentAfterF1 - 1);
+      const int barY = barTop(c.currentAfterF1);
       EXPECT_NE(pixelAt(172 - 6, barY), 0) << "right end of the bar, current " << c.currentAfterF1;
     });
     keys.key(escChar);
